A cut that needs more disk space than there is only finds out halfway. The executor checks outputs and size fields up front, but not free space, so a long split onto a nearly full disk writes piece after piece until one fails and leaves an incomplete set behind.

When pieces are copied in full, a cut that cannot fit should be refused before any piece is written, with the same "can not write" failure and "no space" reason as today, naming the first piece that does not fit. Space given back by replaced files should count. Cuts that share disk blocks, and file systems whose usage cannot be predicted, should start as they do now.

ExecutePlan already makes a pass over the plan before it writes anything. For each piece it composes the header, decides the shape, tests the size fields and adds the sample bytes to totalBytes. When that pass is over it builds the CutSession and starts writing. The total goes only into the session, for progress, and nothing compares it with the space on the disk that has to hold the pieces.

The result is an avoidable half-finished cut. Suppose a file system has 1,000,000 bytes free and the plan holds three new pieces of 400,044 bytes each. All three pass the size-field test, so writing starts. The first two fit and take their names, and the third runs out of space. The caller gets kCanNotWriteOutput, probably with ENOSPC, and piecesWritten is 2. Everything needed to predict this was known before the first byte was written.

The natural place for the check is between the end of that pass and the construction of the session. By then each piece's exact file length is known: the composed header's nHeaderSize, plus the JUNK bytes, plus the sample bytes. An earlier check would have to guess the header length, because the metadata changes it from piece to piece. Placing the check there also means that kPieceTooLarge still wins when a plan has both problems.

FitsSizeFields computes that same length internally and then discards it. I prefer one definition of the length over two copies of the sum, so it moves into PieceFileBytes. FitsSizeFields then takes the finished length, and its comparison against kLargestSizeField stays as it is. The lengths are kept in a vector next to shapes, which costs eight bytes per piece. That is small even for thousands of pieces, unlike the headers, which are deliberately composed again.

One sum for the whole plan would be wrong in two ways. First, the pieces of a plan may go into different folders, and those folders may lie on different file systems. The check therefore keeps one Room per device, and takes the device from the piece's open folder. I do not reuse the device of an existing output file, because on a layered file system a file can report a different device from its folder, while the new file is created through the folder.

Second, replacing files gives space back, but only after the new piece is complete. The piece is written aside while the old file still exists, and the rename then drops the old one. So the check walks the plan in writing order. It adds the new piece's length, compares the sum with the available bytes, and only then subtracts what the old file occupied. This finds the highest demand during the cut and not just the balance at its end.

For the three pieces above, taken becomes 400,044, then 800,088, then 1,200,132. The last value exceeds 1,000,000, so the cut is refused with the third piece's path, ENOSPC and piecesWritten at 0. If all three names already exist and each old file occupies 401,408 bytes, taken is 400,044 at the first comparison, 398,680 at the second and 397,316 at the third. That cut goes ahead, as it should, although the new files total more than the free space.

The space an old file gives back is st_blocks times 512, not st_size, because a sparse file occupies less than its length. It counts only when st_nlink is 1, since another hard link keeps the blocks in use after the rename. ResolveOutput already has the stat result in hand at that point, so recording freedBytes there needs no further system call. A block shared with a snapshot, or a file someone still holds open, is not detected. In those cases the estimate errs towards letting the cut start.

That direction is deliberate, since refusing a cut that would have succeeded is worse than missing one that fails later as it does now. For the same reason I do not round lengths up to whole blocks: some network file systems probably report very large block sizes, and rounding thousands of small pieces to those would invent a shortage. A cut that misses by a few blocks can therefore still fail while writing.

The same reasoning decides when free space counts as unknown. If fstatfs fails, or the file system reports no blocks at all, as a tmpfs without a size limit does, there is no number to compare with. Btrfs and ZFS can compress, so a recording with long silences may take far less than its length, and the check stands aside there too. I use fstatfs and not fstatvfs because it returns the type along with the counts. The kernel accepts it on the O_PATH descriptors that the folders are opened with.

Free blocks come in two counts. f_bavail leaves out the part reserved for the superuser, and f_bfree includes it. An ordinary user can only use the first, while root can use both, so the check picks by effective user id. The multiplication by the block size is done in unsigned 64-bit arithmetic and capped at the largest signed value, because some file systems report absurdly large counts.

With shareExtents set, the check is skipped altogether. Shared blocks take no new space, and how much can be shared is only known once the writer has tried it. Counting full lengths would refuse exactly the cuts for which sharing is most useful. The command line and the window both pass that option from the user's choice, so a plain copy gets the new check and a sharing cut starts as before.

I considered reserving space with fallocate for each piece as it is opened. That would notice a shortage for one piece sooner, but still only after its predecessors were written, which is the very thing to avoid. The failure itself needs no new code: kCanNotWriteOutput with the piece's path and ENOSPC is what callers can already expect from a full disk. The visible differences are that nothing has been written and that the hook announcing a piece has not been called. Another program can still fill the disk during the cut, so the failure path while writing stays necessary.

A test should use a small tmpfs with a fixed size, where the environment permits mounting one. It should pin down that an oversized plan returns ENOSPC with piecesWritten at 0, names the first piece that does not fit, and leaves the folder empty. A second case should replace existing files where the cut fits only thanks to the space they release. A third should give one of those files a second hard link and expect a refusal. Ordinary cuts in a temporary folder with ample space should give the results they give now.

@@ -1,18 +1,22 @@
-// The executor: checks every output of a plan, then writes each piece aside and renames it in.
+// The executor: checks every output of a plan and the disk space for its pieces, then writes each
+// piece aside and renames it in.
 
 #include "engine/Executor.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr int kMostTemporaryNames = 100;
 // Of a piece's name, in its temporary name: room for the dot and the suffix within 255 bytes.
 constexpr std::size_t kLongestNameKept = 200;
+// File systems that may compress what they are given (their types as fstatfs tells them): the
+// space a piece takes there is not known before it is written.
+constexpr std::uint32_t kBtrfsType = 0x9123683E;
+constexpr std::uint32_t kZfsType = 0x2FC12FC1;
+// The unit of a file's st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockBytes = 512;
 
 // An open folder descriptor, closed when it goes.
 class Folder {
@@ -64,6 +74,8 @@
     std::string name;
     bool exists = false;
     mode_t mode = 0;  // the existing file's
+    // Disk space that replacing the existing file gives back: 0 when another hard link keeps it.
+    std::int64_t freedBytes = 0;
     // What it is: the existing file's device and inode, or the folder's and the name.
     dev_t device = 0;
     ino_t inode = 0;
@@ -158,6 +170,9 @@
         }
         output.exists = true;
         output.mode = info.st_mode;
+        if (info.st_nlink == 1) {
+            output.freedBytes = static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes;
+        }
         output.device = info.st_dev;
         output.inode = info.st_ino;
         return {};
@@ -316,12 +331,81 @@
     return {};
 }
 
-bool FitsSizeFields(const HeaderImage& image, std::int64_t junkBytes, std::int64_t sampleBytes) {
+// The length of a piece's file: its header, the JUNK chunk put into it and its sample bytes.
+std::int64_t PieceFileBytes(const HeaderImage& image, std::int64_t junkBytes,
+                            std::int64_t sampleBytes) {
+    return image.layout.nHeaderSize + junkBytes + sampleBytes;
+}
+
+bool FitsSizeFields(const HeaderImage& image, std::int64_t fileBytes) {
     if (IsRf64Layout(image.layout)) {
         return true;
     }
-    const std::int64_t length = image.layout.nHeaderSize + junkBytes + sampleBytes;
-    return static_cast<std::uint64_t>(length - kRiffHeadBytes) <= kLargestSizeField;
+    return static_cast<std::uint64_t>(fileBytes - kRiffHeadBytes) <= kLargestSizeField;
+}
+
+// The bytes that this process can still write on the file system of the open folder; empty when
+// that can not be told, or when files may take less there than their length.
+std::optional<std::int64_t> AvailableBytes(int folder) {
+    struct statfs info {};
+    if (::fstatfs(folder, &info) != 0) {
+        return std::nullopt;
+    }
+    // No blocks at all: a file system without a limit, or one that does not say.
+    if (info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    if (type == kBtrfsType || type == kZfsType) {
+        return std::nullopt;
+    }
+    const auto blockBytes =
+        static_cast<std::uint64_t>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    if (blockBytes == 0) {
+        return std::nullopt;
+    }
+    // The blocks kept back for the superuser are free to the superuser only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(kMost) / blockBytes) {
+        return kMost;
+    }
+    return static_cast<std::int64_t>(blocks * blockBytes);
+}
+
+// The space on one file system while the plan's pieces are written to it in order.
+struct Room {
+    std::optional<std::int64_t> available;  // before the cut; empty when not known
+    // What the pieces so far take, less what the files they replaced gave back.
+    std::int64_t taken = 0;
+};
+
+// Whether pieces of fileBytes bytes each, copied in full, find room on their file systems; the
+// failure names the first one that does not. A replaced file gives its space back only once the
+// new piece is complete beside it. Lengths are not rounded up to whole blocks: what is refused
+// here could not have been written.
+Failure CheckRoom(const CutPlan& plan, const std::vector<Output>& outputs,
+                  const std::vector<std::int64_t>& fileBytes) {
+    std::map<dev_t, Room> rooms;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        // The folder's device, not the existing file's: the new file is made in the folder.
+        const int folder = outputs[i].folder->fd();
+        struct stat info {};
+        if (::fstat(folder, &info) != 0) {
+            continue;
+        }
+        const auto [entry, isNew] = rooms.try_emplace(info.st_dev);
+        Room& room = entry->second;
+        if (isNew) {
+            room.available = AvailableBytes(folder);
+        }
+        room.taken += fileBytes[i];
+        if (room.available && room.taken > *room.available) {
+            return {ErrorCode::kCanNotWriteOutput, plan.pieces[i].outputPath, ENOSPC};
+        }
+        room.taken -= outputs[i].freedBytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -347,6 +431,7 @@
     // Headers are composed again as each piece is written: a large header (an iXML chunk of
     // hundreds of KB) kept for thousands of pieces would take gigabytes.
     std::vector<PieceShape> shapes;
+    std::vector<std::int64_t> fileBytes;
     std::int64_t totalBytes = 0;
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         const PlannedPiece& piece = plan.pieces[i];
@@ -359,11 +444,20 @@
                              ? PieceShape{JunkBytesToAlign(image.layout, dataFrom, block), block}
                              : PieceShape{});
         const std::int64_t bytes = PieceSampleBytes(piece, wav.layout);
-        if (!FitsSizeFields(image, shapes.back().junkBytes, bytes)) {
+        fileBytes.push_back(PieceFileBytes(image, shapes.back().junkBytes, bytes));
+        if (!FitsSizeFields(image, fileBytes.back())) {
             result.failure = {ErrorCode::kPieceTooLarge, piece.outputPath, 0};
             return result;
         }
         totalBytes += bytes;
+    }
+
+    // Shared blocks take no new space, and how many can be shared shows only in the writing.
+    if (!options.shareExtents) {
+        if (Failure failure = CheckRoom(plan, outputs, fileBytes)) {
+            result.failure = std::move(failure);
+            return result;
+        }
     }
 
     CutSession session(hooks, totalBytes, options.shareExtents);
